On x86 processors whose AES round instructions also accept 256-bit registers (VAES), the hardware engine still handles every 32-byte block as two 128-bit halves. Each round therefore spends two AES instructions on a block that would fit in one register. Runs of four or more blocks should use the wider instructions when both the processor and the operating system support them, because whole containers are enciphered and deciphered in a single call. The bytes produced must stay the same in both directions, and processors without the wider instructions must keep working as they do today.

The hardware engine keeps a 32-byte block as two 128-bit halves, and HardwareRounds hands blocks to HardwareLanes in pairs, with a last single block if the count is odd. That suits AES-NI, whose registers are 128 bits wide. A processor with VAES can run the same round instruction on both halves of a 256-bit register at once. Nothing in HardwareRounds takes advantage of that today: the counter n starts at 0 and the pair loop takes everything it can.

The gain matters for long inputs. The program passes a whole container to Encipher or Decipher in one call, so the block count can be large, and ECB has no chaining that would force blocks to wait for each other. I therefore want a wide path for groups of blocks, chosen inside HardwareRounds. Adding another Engine value would change the public interface for something that callers need not select, since the result is identical.

The delicate part is the row shift, because bytes have to cross between the halves and a 256-bit byte shuffle only moves bytes within each 128-bit lane. The four existing shuffles already describe the movement: entries 0 and 1 select from the low and high half for the new low half, and entries 2 and 3 do the same for the new high half. If the register holds low then high, entries 0 and 3 pick bytes that stay in their half, and entries 1 and 2 pick bytes that cross. So I shuffle the register with masks 0 and 3, shuffle a copy with its halves swapped using masks 1 and 2, and combine the two with OR. BuildShuffles does not need to change, and deciphering uses the same construction with its own masks.

Round keys can be reused as well. The wide path reads a 256-bit key starting at k + 2 * round, which relies on k holding the low and high key halves next to each other in round order. The layout of round_keys_, eight words per round, makes that so as long as k is loaded in sequence, which is worth checking while I am there. Round 0 is the initial XOR, rounds 1 to 13 use the full instruction, and round 14 uses the last-round form.

WideRounds processes only complete groups of four and returns the number of blocks it has done. HardwareRounds starts n from that number and leaves its two existing lines to finish. With 7 blocks, the present lines run three pairs and one single. With the wide path they run one group of four, then one pair, then one single. With 3 blocks WideRounds returns 0, so the work is one pair and one single, exactly as now. An empty input also gives 0 and touches no data.

I prefer this split to a wide path that also handles the remainder. Four states, two masks and a couple of temporaries fit in the sixteen vector registers of x86-64, and the existing code already covers one to three blocks. It also means that short inputs still exercise the 128-bit path on a machine with VAES, so tests there can reach both.

Detection needs two facts. The VAES bit is in CPUID leaf 7, but a processor bit alone does not prove that the operating system saves the 256-bit registers. __builtin_cpu_supports("avx2") takes that into account, so WideAvailable requires both. CPUID can be slow, particularly under virtualisation, so HardwareRounds keeps the answer in a local static instead of asking on every call. If either condition fails, n starts at 0 and the behaviour is the present one.

Tests should compare Engine::kHardware with Engine::kPortable for every block count from 0 to about 9, in both directions, using different bytes in each block so that a swapped lane or a wrong offset shows up. Counts 3, 4, 5 and 7 matter most because they sit around the group boundary. A round trip alone is weaker, since matching mistakes in both directions could cancel out. These comparisons only reach WideRounds on a machine with VAES; on others with AES-NI and SSSE3 they still check the 128-bit path.

@@ -114,7 +114,8 @@
 // round instruction the bytes are regathered (shuffles_) so that its 128-bit
 // row shift completes the 256-bit one. The other steps of a round work
 // column by column or byte by byte and are the same for both block sizes.
-// Two blocks go through the rounds side by side to keep the units busy.
+// Two blocks go through the rounds side by side to keep the units busy;
+// WideRounds takes the longer runs where the processor allows it.
 template <bool kEncipher, int kLanes>
 __attribute__((target("aes,ssse3"))) inline void HardwareLanes(const __m128i* k, const __m128i* m,
                                                                uint8_t* data) {
@@ -149,6 +150,54 @@
   }
 }
 
+// True when the AES round instructions also take 256-bit registers (VAES).
+bool WideAvailable() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  // The AVX2 test also covers whether the system saves those registers.
+  return (ecx & bit_VAES) != 0 && __builtin_cpu_supports("avx2");
+}
+
+// The hardware engine with a whole block in one 256-bit register. Does the
+// leading groups of four blocks and returns how many blocks that makes; the
+// rest is left to the caller.
+template <bool kEncipher>
+__attribute__((target("vaes,avx2"))) size_t WideRounds(const __m128i* k, const __m128i* m,
+                                                       uint8_t* data, size_t blocks) {
+  constexpr int kLanes = 4;
+  __m256i keys[15];
+  for (int i = 0; i < 15; ++i) {
+    keys[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k + 2 * i));
+  }
+  // Shuffles for the bytes that stay in their half and for those that cross.
+  const __m256i stay = _mm256_set_m128i(m[3], m[0]);
+  const __m256i cross = _mm256_set_m128i(m[2], m[1]);
+  size_t n = 0;
+  for (; n + kLanes <= blocks; n += kLanes) {
+    __m256i* group = reinterpret_cast<__m256i*>(data + n * kBlockBytes);
+    __m256i s[kLanes];
+    for (int b = 0; b < kLanes; ++b) {
+      s[b] = _mm256_xor_si256(_mm256_loadu_si256(group + b), keys[0]);
+    }
+    for (int round = 1; round <= 14; ++round) {
+      for (int b = 0; b < kLanes; ++b) {
+        const __m256i swapped = _mm256_permute2x128_si256(s[b], s[b], 1);
+        const __m256i x = _mm256_or_si256(_mm256_shuffle_epi8(s[b], stay),
+                                          _mm256_shuffle_epi8(swapped, cross));
+        if (round < 14) {
+          s[b] = kEncipher ? _mm256_aesenc_epi128(x, keys[round])
+                           : _mm256_aesdec_epi128(x, keys[round]);
+        } else {
+          s[b] = kEncipher ? _mm256_aesenclast_epi128(x, keys[round])
+                           : _mm256_aesdeclast_epi128(x, keys[round]);
+        }
+      }
+    }
+    for (int b = 0; b < kLanes; ++b) _mm256_storeu_si256(group + b, s[b]);
+  }
+  return n;
+}
+
 template <bool kEncipher>
 __attribute__((target("aes,ssse3"))) void HardwareRounds(
     const uint32_t* keys, const std::array<std::array<uint8_t, 16>, 4>& shuffles, uint8_t* data,
@@ -161,7 +210,8 @@
   for (int i = 0; i < 4; ++i) {
     m[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles[i].data()));
   }
-  size_t n = 0;
+  static const bool wide = WideAvailable();
+  size_t n = wide ? WideRounds<kEncipher>(k, m, data, blocks) : 0;
   for (; n + 2 <= blocks; n += 2) HardwareLanes<kEncipher, 2>(k, m, data + n * kBlockBytes);
   if (n < blocks) HardwareLanes<kEncipher, 1>(k, m, data + n * kBlockBytes);
 }
